Editing hooks may call back into the input, and the begin/end order then breaks. If a hook run by the marked-text commit makes the input first responder again while it is resigning, the input ends up first responder with `isEditing()` false, and the new begin is told before the old end. A hook that begins or ends editing while being asked for permission can cause doubled events. Each session should tell its begin and end once, in order, and `isEditing()` should agree with the responder afterwards. `becomeFirstResponder` and `resignFirstResponder` should answer according to the final state, and a forced end that the responder refuses should leave the session open.

The session rests on two facts: whether the input is first responder, and `editing_`. The present code changes them in a straight line and assumes that nothing else touches them in between. That assumption fails at the hooks, because a hook runs the owner's code, and the owner may call `becomeFirstResponder`, `resignFirstResponder` or `forceEndEditing` on the same input.

The worst case is in `endEditingNow`. It runs after the responder has resigned, and it commits marked text while `editing_` is still true, so that the commit's `textDidChange` comes before `editingDidEnd`. If that `textDidChange` calls `becomeFirstResponder`, the first check sees that the input is not first responder and a complete new session begins. Control then returns to `endEditingNow`, which sets `editing_` to false, calls `endTextInput` and tells `editingDidEnd`.

Take an input holding "ab" with "b" marked, and an owner that refocuses from `textDidChange`. A call to `resignFirstResponder` today gives `textDidChange`, `editingDidBegin`, `editingDidEnd`, in that order, and returns true. The input is then first responder while `isEditing()` is false. With the new code the order is `textDidChange`, `editingDidEnd`, `editingDidBegin`, the call returns false, and `isEditing()` is true.

The questions have a similar weakness. `resignFirstResponder` goes on to the base call and `endEditingNow` whenever `shouldEndEditing` answers true, even if that hook has already forced the end. If the base call answers true for a responder that has already resigned, which it probably does, `editingDidEnd` is told twice. `shouldBeginEditing` has the mirror problem: if something it does makes the input first responder, the outer call still goes through the rest of the begin and tells it again.

I considered a counter or an explicit state member, but that would need a new member in the class declaration, and it would be a third thing to keep in step with the other two. The two existing facts are enough. Together they give four combinations, and each one means something definite: no session, first responder but no begin told yet, editing, and resigned but still committing. I name these in `SessionPhase` and compute the phase from the two flags whenever it is needed, so it cannot go stale while a hook runs.

Another option is to refuse `becomeFirstResponder` while a commit is under way. I decide against it, because an owner that refocuses after a bad value has a legitimate wish, and a silent refusal would lose it. Instead, a begin that finds the closing phase first finishes the old session: it clears `editing_`, calls `endTextInput`, asks for a redraw and tells `editingDidEnd`. Only then does it ask `shouldBeginEditing` for the new session.

The outer `endEditingNow` must then recognise that its work is done. After the commit it reads the phase again and continues only if it is still closing. A nested begin that succeeded leaves the phase open, and one that `shouldBeginEditing` refused leaves it at none, because the old session was closed before the question. Both cases return early, so the end is told once either way.

The nested begin deliberately does not call `endEditingNow` for that closing step. The call may come from the question asked before the commit, when the text is still marked, and `endEditingNow` would then start the commit again and ask the same question, possibly without end. Repeating four short statements is the safer choice. In that particular case the commit's `textDidChange` arrives after the new session has begun, which I accept because the flags and the begin/end order stay right.

There is also a window between the base `becomeFirstResponder` succeeding and `editing_` being set. `beginTextInput` brings up the keyboard in that window, and it probably lets other code run, either through keyboard observers or through the hooks of the input that loses the focus. If such code resigns this input today, `editingDidEnd` is told for a session that never announced a begin, and `editing_` is then set to true on an input that is no longer first responder.

For that window, `becomeFirstResponder` checks that the phase is still opening before it sets `editing_`, and otherwise returns what `isFirstResponder()` says. On the other side, `endEditingNow` with no begun session only calls `endTextInput` and returns, so no end is told without a begin. Marked text that someone set before that unfinished session stays marked, since nothing was edited in it.

The return values need the same care. The responder contract says that `becomeFirstResponder` answers whether the responder is first responder afterwards, yet the present code returns true even when `editingDidBegin` resigns at once. It now returns `isFirstResponder()`. `resignFirstResponder` returns false when a hook has made the input first responder again. Another input that is taking the focus then probably sees the refusal and leaves it alone, but how the base handles that answer still has to be checked.

`forceEndEditing` ignores the result of the base resign. If the responder stays first, the present code still closes the session, which produces the mismatch that I am removing elsewhere. It now returns in that case and the session stays open. An ordinary forced end goes through as before, without asking `shouldEndEditing`.

The shared reference in `becomeFirstResponder` moves up from just before `editingDidBegin` to just after `canBecomeFirstResponder`, because the function now reads its own state after several hooks. `resignFirstResponder` takes one before its question for the same reason. When no hook calls back, the order of hooks in both functions is unchanged: the question, the responder, the keyboard and the notices come as they do now.

Tests should record hook names and final state for a handful of owners: one that refocuses from `textDidChange` during the commit, one that does so while `shouldBeginEditing` refuses the second time, one that forces the end from `shouldEndEditing`, and one that resigns from `editingDidBegin`. For the third, one `editingDidEnd` and a true result should be pinned down, whatever the hook answers. For the last, the result should be false and `isEditing()` should be false. A plain begin and end with marked text belongs beside them, to fix the ordinary order.

@@ -3,12 +3,38 @@
  * session and the owner's hooks in a fixed order. User edits go to buffer_ together with the
  * question from askDelegate, and a change the buffer accepts ends in didEditText, which drops the
  * given attributes, asks for a redraw and then calls textDidChange. Becoming and resigning first
- * responder open and close the session around editing_. Hooks that tell of a begin, change or end
- * may release the input, so a shared reference is held around them.
+ * responder open and close the session around editing_. A hook may itself begin or end editing, so
+ * where the session stands is read again after the hooks (see SessionPhase), and a session's end is
+ * told before the next one's begin. Hooks that tell of a begin, change or end may release the input,
+ * so a shared reference is held around them.
  */
 #include "kit/ui/EditableText.h"
 
 namespace kit {
+
+namespace {
+
+// Where an input's editing session stands. No phase is stored: being first responder and editing_
+// give it together, so it is right again whatever a hook did before it returned.
+enum class SessionPhase {
+    // Neither: the input doesn't edit.
+    none,
+    // First responder only: the keyboard is coming up, and no hook has told of a begin yet.
+    opening,
+    // Both: the input edits.
+    open,
+    // editing_ only: the responder has resigned, and the marked text is being committed.
+    closing,
+};
+
+SessionPhase sessionPhase(bool firstResponder, bool editing)
+{
+    if (firstResponder)
+        return editing ? SessionPhase::open : SessionPhase::opening;
+    return editing ? SessionPhase::closing : SessionPhase::none;
+}
+
+} // namespace
 
 template <class ViewBase> EditableText<ViewBase>::~EditableText()
 {
@@ -59,29 +85,61 @@
 {
     if (this->isFirstResponder())
         return true;
-    if (!this->canBecomeFirstResponder() || !shouldBeginEditing())
+    if (!this->canBecomeFirstResponder())
+        return false;
+    // Held from here on, because the session is looked at again after the hooks below.
+    auto keep = this->shared_from_this();
+    // Here a hook of the commit in endEditingNow has called back. The session being committed is
+    // closed first, so that its editingDidEnd comes before the new session's editingDidBegin;
+    // endEditingNow then finds it closed and leaves the rest alone. It isn't called from here,
+    // because the text may still be marked and the commit would start over.
+    if (sessionPhase(this->isFirstResponder(), editing_) == SessionPhase::closing) {
+        editing_ = false;
+        endTextInput();
+        this->setNeedsDisplay();
+        editingDidEnd();
+        // That hook may have begun the new session already.
+        if (this->isFirstResponder())
+            return true;
+    }
+    // If the hook has begun editing itself, the begin has been told and the answer is out of date.
+    bool mayBegin = shouldBeginEditing();
+    if (this->isFirstResponder())
+        return true;
+    if (!mayBegin)
         return false;
     double accessory = inputAccessoryView_ ? inputAccessoryView_->frame().size.height : 0;
     // Naming ViewBase calls the base version; an unqualified call would enter this override again.
     if (!beginTextInput([this] { return ViewBase::becomeFirstResponder(); }, accessory))
         return false;
+    // Moving the focus and bringing up the keyboard may run other code, which can have ended this
+    // session again or begun it completely. Either way there is nothing left to tell here.
+    if (sessionPhase(this->isFirstResponder(), editing_) != SessionPhase::opening)
+        return this->isFirstResponder();
     editing_ = true;
     editingWillBegin();
     this->setNeedsDisplay();
-    auto keep = this->shared_from_this();
     editingDidBegin();
-    return true;
+    // False when that hook has ended the session again.
+    return this->isFirstResponder();
 }
 
 template <class ViewBase> bool EditableText<ViewBase>::resignFirstResponder()
 {
     if (!this->isFirstResponder())
         return true;
+    auto keep = this->shared_from_this();
+    bool mayEnd = shouldEndEditing();
+    // If the hook has ended the session itself, the end has been told and the answer is out of date.
+    if (!this->isFirstResponder())
+        return true;
     // A refusal from shouldEndEditing stops here, before the responder is asked to resign.
-    if (!shouldEndEditing() || !ViewBase::resignFirstResponder())
+    if (!mayEnd || !ViewBase::resignFirstResponder())
         return false;
     endEditingNow();
-    return true;
+    // False when a hook has made the input first responder again, so that whoever asked for the focus
+    // doesn't take it from a session that has just begun.
+    return !this->isFirstResponder();
 }
 
 template <class ViewBase> void EditableText<ViewBase>::forceEndEditing()
@@ -89,16 +147,30 @@
     if (!this->isFirstResponder())
         return;
     ViewBase::resignFirstResponder();
+    // A responder that stays first keeps its session, so that editing_ and isFirstResponder() go on
+    // agreeing.
+    if (this->isFirstResponder())
+        return;
     endEditingNow();
 }
 
 template <class ViewBase> void EditableText<ViewBase>::endEditingNow()
 {
     auto keep = this->shared_from_this();
+    // Resigned before becomeFirstResponder could set editing_: no hook has told of a begin, so none
+    // tells of an end.
+    if (sessionPhase(this->isFirstResponder(), editing_) == SessionPhase::none) {
+        endTextInput();
+        return;
+    }
     // Committed while editing_ is still true, so its textDidChange, if any, comes before
     // editingDidEnd.
     if (buffer_.marked())
         unmarkText();
+    // A hook of the commit may have called becomeFirstResponder, which has closed this session and
+    // told of its end. What is open now, if anything, is a new session.
+    if (sessionPhase(this->isFirstResponder(), editing_) != SessionPhase::closing)
+        return;
     editing_ = false;
     endTextInput();
     this->setNeedsDisplay();
